When the sound server's set-up script fails, the reason handed back in `why` holds only the script's output. It does not say whether the script could not be started, returned a non-zero exit status or was killed by a signal. If the log is empty, the message simply stops after "failed: ".

Please make the reason say how the script failed, with the exit status, signal or system error, ahead of the output, and have it say "(no output)" for an empty log too. A failed test run should be understandable from its message alone. What counts as success or failure stays the same.

`runScript()` knows exactly what went wrong and throws that knowledge away. A non-zero result `r` from `posix_spawn` becomes `false`. After the wait, a single expression folds three different outcomes into the same `false`: a wait that failed, a script killed by a signal, and a script that exited with a non-zero status. By the time `setUp()` fills in `why`, the only material left is the contents of the log.

That is enough when the script prints a helpful error before it exits. It is no help when the script never ran or was killed, because then it probably wrote little or nothing. The fallback "(no output)" does not fill the gap either. It comes from `value_or`, so it applies only when `readFile` returns no value, that is, when the log cannot be read. A log that exists but is empty yields an empty string, and the message ends right after "failed: ".

The cause lies in the return type, so I change that and return a `std::string`: empty for success, otherwise a short description of the failure. I could keep the `bool` and add an output parameter for the text, but then two results would have to agree with each other. With one string, `setUp()` tests `failure.empty()` and has the explanation at hand. Callers of `prepare()` and `start()` still get a `bool` and an optional `why`, and a call to `runScript()` that ignores its result needs no change.

The three kinds of failure need different sources. `posix_spawn` returns the error number directly, so the text has to come from `std::strerror(r)` and not from `errno`. When `waitpid` fails for a reason other than `EINTR`, the loop ends with the cause in `errno`, and I read it straight after the loop. For a script that was waited for, I put the decoding of the status in a small helper, `describeEnd()`. Since the `waitpid` call passes 0 as its options, a status that is not a normal exit means a signal in ordinary use, so the helper needs two branches only.

Take a script that is killed with signal 9 before it prints anything. At present `why` is the script path followed by " start failed: " and nothing more, assuming the log was created. With the new lines the end of the message becomes "start failed (killed by signal 9 (Killed)): (no output)", where the name in the inner parentheses is whatever `strsignal` gives on that system. For a script file that does not exist, `r` is normally `ENOENT`, and the message contains "not started: No such file or directory".

The common case changes less. If the script exits with status 1 after writing an error to the log, the message today is "start failed: " plus that error. It becomes "start failed (exit status 1): " plus the same error. I keep the path, the command and the word "failed" in front and the whole log at the end, so a check that looks for the script's own words in `why` still finds them. A check for the literal "failed: " would not match any more, and that is worth a search through the tests.

Some details must not shift. Exit status 0 has to give an empty string, otherwise a good start would be reported as a failure. `running_` is still set before the script runs, so the clean-up after a start that failed halfway is unaffected. The log is still read only when `why` is not null. For the empty log I read the file into a local string with an empty fallback and then substitute "(no output)", which covers the unreadable and the empty log in the same way.

A test can reach the exit status case without any new hook. The program already has one that starts a server with a module that does not exist and expects `false`. It could also pin down that `why` contains "exit status", provided the script ends by itself there, which still has to be checked. The signal and spawn cases are harder to provoke, because `kScript` is fixed for the whole file, so I keep those branches short enough to verify by reading.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -23,8 +24,24 @@
 
 const std::string kScript = PARLA_SOUND_SERVER_SCRIPT;
 
-// Runs the script with its output in log; true when it ends with status 0.
-bool runScript(const std::vector<std::string>& args, const std::string& log) {
+// Puts a status from waitpid() into words; empty for a normal end with status 0.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    // The wait asks for no stopped children, so what did not exit was killed.
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Runs the script with its output in log. Empty when it ends with status 0, otherwise a few words
+// on how it failed.
+std::string runScript(const std::vector<std::string>& args, const std::string& log) {
     // posix_spawn wants pointers to writable strings, so the arguments are copied. argv points
     // into copy, which must not change from here on.
     std::vector<std::string> copy = {kScript};
@@ -45,7 +62,8 @@
     const int r = ::posix_spawn(&pid, kScript.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
-        return false;
+        // posix_spawn returns the error number and does not promise to set errno.
+        return std::string("not started: ") + std::strerror(r);
     }
     int status = 0;
     pid_t done = -1;
@@ -54,7 +72,10 @@
     do {
         done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done != pid) {
+        return std::string("wait failed: ") + std::strerror(errno);
+    }
+    return describeEnd(status);
 }
 
 }  // namespace
@@ -76,9 +97,15 @@
     all.insert(all.begin() + 1, d);
     // Set before the script runs, so that stop() also cleans up after a start that failed halfway.
     running_ = all[0] == "start";
-    if (!runScript(all, log)) {
+    const std::string failure = runScript(all, log);
+    if (!failure.empty()) {
         if (why != nullptr) {
-            *why = kScript + " " + all[0] + " failed: " + readFile(log).value_or("(no output)");
+            // The log is created before the script writes to it, so it can exist and be empty.
+            std::string output = readFile(log).value_or("");
+            if (output.empty()) {
+                output = "(no output)";
+            }
+            *why = kScript + " " + all[0] + " failed (" + failure + "): " + output;
         }
         return false;
     }
